When a program passes a test's output limit, RunTest runs the whole test again from its first instruction to find the exact instruction that passed it. A program that writes slowly and passes the limit late therefore costs almost twice its running time. The second run also happens when the first one already stopped on the right instruction.

Repeat at most the last slice of the run, and repeat nothing where the stopping point is already exact. The reported steps, output and outcome must stay as they are, and a test that halts within its first slice must not become more expensive.

RunTest drives the machine in slices and looks at the output size, the step count and the stop flag only between them. A slice is the larger of kMinSlice, which is 262,144 instructions, and half the output room left plus one, capped by the steps left. An instruction writes at most two characters, so a slice of room / 2 + 1 instructions can pass the limit only on its last instruction. A slice raised to kMinSlice has no such guarantee and can pass the limit early and keep running.

The result must still name the instruction that passed the limit, because steps is part of it. The present code gets that by calling StartTest again, running up to sliceStart in chunks of kMinSlice, and letting RunCarefully finish in short slices. The cause of the waste is that sliceStart is only a number: the code knows where the last slice began but keeps nothing of the machine as it was there, so the only way back is through every earlier instruction.

An example shows the cost. Take maxOutput 65,536, maxSteps 1,000,000 and a program that writes one character on every tenth instruction. The first slice ends at step 262,144 with 26,214 characters and the second at 524,288 with 52,428. The third runs to 786,432 and passes the limit on the way, with character 65,537 written at step 655,370. The present code then starts over and executes 655,370 instructions again, which makes 1,441,802 in all.

If the machine goes back to step 524,288 instead, only 131,082 instructions are repeated and the total is 917,514. The answer is the same in both cases: 655,370 steps, the first 65,536 characters, outputCut set and OutputLimit. With a larger step limit the gain can grow, since the repeated part never exceeds one slice however long the run was before it.

There is a second waste in the same condition. With maxOutput 1,000,000 the first slice is 500,001 instructions, already above kMinSlice. In the extreme case of two characters on every instruction, the limit is passed exactly on the last of them, with 1,000,002 characters. The present code sees the output above the limit and replays all 500,001 instructions to arrive at the same place. Comparing the slice with the safe length before running it tells me that no second run is needed.

I considered dropping long slices altogether and using the short ones from the start. That removes the replay, but a program that writes almost up to its limit and then computes for a long time would get slices of one or two instructions, each with its own call to Run. That is the cost kMinSlice exists to avoid, so I keep it and make the way back cheap instead.

Going back needs four things: the MachineState, the input not yet read, the number of steps and how much output there was. The state holds the registers, flags and memory, including whether the last read succeeded. I copy the remaining input from the buffers rather than working out a position in test.input, because the buffers know exactly what is left. The output needs no copy at the mark: its length is enough, since the text before the mark is still in the buffer when I decide to return.

HeadlessMachine offers Restart, which counts steps from 0 again and presumably empties the output. After a return, the run therefore has to add what came before: the steps at the mark and the output up to it. I collect this in a small class, TestRun, whose Steps, OutputSize and Output always speak of the whole test. Otherwise every comparison with maxSteps and maxOutput would have to remember the two offsets, and missing one would give a wrong limit.

I pass the remaining input to Restart and assign the marked state afterwards. StartTest sets the test's registers and memory after Restart for the same reason: whatever Restart puts in the registers must not stand. Restart is meant for a freshly loaded program, so it may set the program counter to the start address, and that would be wrong in the middle of a run. The input caret is not carried over; a program has no way to read it, so it cannot affect the result.

The mark has a price, which is a copy of the state with its 64 KiB of memory and of the remaining input. Against 262,144 instructions that should be small, but many tests probably halt within their first slice and should not pay even that. The start of the first slice is the start of the test, which StartTest can already rebuild, so a mark at step 0 copies nothing. The buffer for the state is allocated at the first later mark and reused for the rest of the run.

The stop flag keeps its meaning. It is read before every slice, in the main loop and in the short slices after a return, and a null pointer still means that nothing stops the run. If the flag is set just after a slice that passed the limit, the machine still goes back, which is a few bounded copies, and then the inner loop ends at once. The result of a stopped run is dropped by the caller anyway. The loop that replayed the earlier part, with its own checks, is no longer needed.

The result has to be built a little differently, because after a return the output is no longer one view of the buffer. TestRun gives the whole output as a string, which goes into result.output directly and is then shortened to maxOutput if it is longer. The comparison with the expected text runs only when nothing was cut, so it can use result.output, which is then the complete output. No additional copy is made in the common case, since the result took one before as well.

The boundaries deserve a check. With maxOutput 0 the safe slice is 1, so the first slice is still a long one, and a program that writes anything in it goes back to the start and stops on its first write. When fewer steps are left than the safe length, the cap makes the slice safe and no mark is taken. After a return the short slices are capped by the steps left in the whole test, so the step limit cannot be overrun.

Tests should pin down a program that passes the limit in its third slice, with the exact steps and the exact cut output. One variant should read input before and after the mark, and another should change memory before the mark and depend on it afterwards, since those are the parts a bad restoration would lose. A limit above 524,286 characters covers the case without a return. Running another test on the same machine afterwards should give the same result as a fresh one, because the grader and the student check both reuse a machine.

@@ -1,17 +1,18 @@
 /*
  * Runs one suite test on a headless machine and classifies how it ended. StartTest restarts the
  * machine from the loaded state with the test's input, then lays the test's registers and memory
- * over it. RunTest runs in long slices, checking the output size, the step limit and the stop flag
- * between slices. If the output passed its limit, the run is replayed to the start of the last
- * slice and then continued by RunCarefully, so it ends on the instruction that passed the limit.
+ * over it. TestRun runs it in long slices, checking the output size, the step limit and the stop
+ * flag between slices. If a long slice passed the output limit, the machine goes back to where
+ * that slice began and continues in short ones, so the run ends on the instruction that passed
+ * the limit.
  * The outcome is then chosen: output limit first, then step limit, then output, register, flag and
  * memory differences.
  */
 #include "suite/test_run.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "session/headless_machine.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The output is looked at between runs of at least this many instructions, so that a program
-// that writes little costs few calls. An instruction writes at most two characters.
+// that writes little costs few calls. An instruction writes at most two characters, so a slice this
+// long may run past the output limit: TestRun then goes back to its start and uses shorter ones.
 constexpr std::uint64_t kMinSlice = 1 << 18;
 
 // A MachineState or a const one: the registers a test names, to set or to check.
@@ -81,22 +83,100 @@
     }
 }
 
-// Runs in slices of at most (room left) / 2 + 1 instructions: two characters an instruction, so
-// only a slice's last instruction can pass the limit, and the run stops right after it.
-void RunCarefully(HeadlessMachine& machine, const SuiteTest& test,
-                  const std::function<bool()>& stopped) {
-    const SessionBuffers& buffers = machine.Buffers();
-    while (buffers.Output().size() <= test.maxOutput && !machine.Halted() &&
-           machine.Steps() < test.maxSteps && !stopped()) {
-        // The loop condition keeps the output within maxOutput, so this cannot underflow. For
-        // example, with maxOutput 100 and 90 written, room 10 gives slice 6: the first 5
-        // instructions write at most 10 characters, so only the sixth can pass 100.
-        const std::uint64_t slice = (test.maxOutput - buffers.Output().size()) / 2 + 1;
-        // The target is the current step count plus the slice, capped so the run never goes past
-        // maxSteps.
-        machine.Run(machine.Steps() + std::min(slice, test.maxSteps - machine.Steps()));
-    }
-}
+// The run of one test on a machine, from its start to its halt or the limit that ended it. The
+// start of a slice that may run past the output limit is marked, so that going back to it repeats
+// that slice and not the whole test.
+class TestRun {
+public:
+    TestRun(HeadlessMachine& machine, const MachineState& loaded, const SuiteTest& test,
+            const std::atomic<bool>* stop)
+        : m_machine(machine), m_loaded(loaded), m_test(test), m_stop(stop) {}
+
+    void RunToEnd() {
+        StartTest(m_machine, m_loaded, m_test);
+        while (GoesOn()) {
+            const std::uint64_t safe = SafeSlice();
+            const std::uint64_t slice = std::min(std::max(safe, kMinSlice), StepsLeft());
+            if (slice <= safe) {
+                // Where this slice ends is exact already: nothing to go back for.
+                Advance(slice);
+                continue;
+            }
+            Mark();
+            Advance(slice);
+            if (OutputSize() > m_test.maxOutput) {
+                // The limit was passed somewhere in the slice: from its start again, in slices
+                // short enough to stop on the very instruction that passed it.
+                ReturnToMark();
+                while (GoesOn()) {
+                    Advance(std::min(SafeSlice(), StepsLeft()));
+                }
+                return;
+            }
+        }
+    }
+
+    // Both count from the start of the test, whether or not the machine went back to a mark.
+    std::uint64_t Steps() const { return m_stepsBefore + m_machine.Steps(); }
+    std::string Output() const { return m_outputBefore + std::string(m_machine.Output()); }
+
+private:
+    std::size_t OutputSize() const { return m_outputBefore.size() + m_machine.Output().size(); }
+    bool GoesOn() const {
+        // A null pointer means the run is never stopped; a relaxed load is enough for a flag read
+        // between slices.
+        const bool stopped = m_stop != nullptr && m_stop->load(std::memory_order_relaxed);
+        return OutputSize() <= m_test.maxOutput && !m_machine.Halted() &&
+               Steps() < m_test.maxSteps && !stopped;
+    }
+    // The two below are asked only while GoesOn, so neither can underflow.
+    std::uint64_t StepsLeft() const { return m_test.maxSteps - Steps(); }
+    // The longest slice of which only the last instruction can pass the output limit. For example,
+    // with maxOutput 100 and 90 written, room 10 gives 6: the first 5 instructions write at most
+    // 10 characters, so only the sixth can pass 100.
+    std::uint64_t SafeSlice() const { return (m_test.maxOutput - OutputSize()) / 2 + 1; }
+    void Advance(std::uint64_t count) { m_machine.Run(m_machine.Steps() + count); }
+
+    void Mark() {
+        m_markSteps = Steps();
+        if (m_markSteps == 0) {
+            // StartTest finds this place again: a test of one slice pays for no copy.
+            return;
+        }
+        if (!m_markState) {
+            m_markState = std::make_unique<MachineState>();
+        }
+        *m_markState = m_machine.State();
+        m_markInput = m_machine.Buffers().Input();
+        m_markOutputSize = OutputSize();
+    }
+    // Called at most once in a run.
+    void ReturnToMark() {
+        if (m_markSteps == 0) {
+            StartTest(m_machine, m_loaded, m_test);
+            return;
+        }
+        // Taken before Restart, which starts the machine's own output and steps afresh.
+        m_outputBefore = m_machine.Output().substr(0, m_markOutputSize);
+        m_stepsBefore = m_markSteps;
+        m_machine.Restart(m_loaded, m_markInput);
+        // After Restart, as in StartTest, so that nothing it sets stands.
+        m_machine.State() = *m_markState;
+    }
+
+    HeadlessMachine& m_machine;
+    const MachineState& m_loaded;
+    const SuiteTest& m_test;
+    const std::atomic<bool>* m_stop;
+    // What the test did before the mark the machine was put back to.
+    std::uint64_t m_stepsBefore = 0;
+    std::string m_outputBefore;
+    // The mark; the state is allocated when one is first needed.
+    std::uint64_t m_markSteps = 0;
+    std::unique_ptr<MachineState> m_markState;
+    std::string m_markInput;
+    std::size_t m_markOutputSize = 0;
+};
 
 }  // namespace
 
@@ -159,49 +239,17 @@
 
 TestResult RunTest(HeadlessMachine& machine, const MachineState& loaded, const SuiteTest& test,
                    const std::atomic<bool>* stop) {
-    const std::function<bool()> stopped = [stop] {
-        // A null pointer means the run is never stopped; a relaxed load is enough for a flag read
-        // between slices.
-        return stop != nullptr && stop->load(std::memory_order_relaxed);
-    };
-    StartTest(machine, loaded, test);
-    MachineState& state = machine.State();
-    const SessionBuffers& buffers = machine.Buffers();
-    // Where the last slice began; while the output stayed within the limit up to here, the replay
-    // can run to this point without checking it.
-    std::uint64_t sliceStart = 0;
-    while (buffers.Output().size() <= test.maxOutput && !machine.Halted() &&
-           machine.Steps() < test.maxSteps && !stopped()) {
-        sliceStart = machine.Steps();
-        // With much room, room/2+1 is used; otherwise kMinSlice is. With maxOutput 65536 and no
-        // output yet, 32769 is raised to 262144, so a slice may overshoot the limit.
-        const std::uint64_t slice =
-            std::max((test.maxOutput - buffers.Output().size()) / 2 + 1, kMinSlice);
-        machine.Run(machine.Steps() + std::min(slice, test.maxSteps - machine.Steps()));
-    }
-    // A long slice may have run past the limit: the run again, as far as that slice's start at
-    // once, then in slices short enough to stop on the very instruction that passed it.
-    if (buffers.Output().size() > test.maxOutput && !stopped()) {
-        // The replay relies on a restart with the same input reaching the same state at
-        // sliceStart.
-        StartTest(machine, loaded, test);
-        while (machine.Steps() < sliceStart && !machine.Halted() && !stopped()) {
-            // Runs in kMinSlice chunks so the stop flag and a halt are still noticed during the
-            // replay.
-            machine.Run(std::min(machine.Steps() + kMinSlice, sliceStart));
-        }
-        RunCarefully(machine, test, stopped);
-    }
-
-    // The output as the run left it: a view of the buffer, which nothing changes any more.
-    const std::string_view output = buffers.Output();
+    TestRun run(machine, loaded, test, stop);
+    run.RunToEnd();
+
     TestResult result;
-    result.steps = machine.Steps();
+    result.steps = run.Steps();
+    result.output = run.Output();
     // Output beyond maxOutput is dropped from the result; outputCut alone records that there was
     // more.
-    result.outputCut = output.size() > test.maxOutput;
-    result.output = output.substr(0, test.maxOutput);
+    result.outputCut = result.output.size() > test.maxOutput;
     if (result.outputCut) {
+        result.output.resize(test.maxOutput);
         result.outcome = TestOutcome::OutputLimit;
         return result;
     }
@@ -213,10 +261,11 @@
     }
     // Without an expected output, any output passes.
     if (test.output) {
-        result.outputDifference = FindOutputDifference(*test.output, output, test.compare);
+        // Nothing was cut here, so the result holds the whole output.
+        result.outputDifference = FindOutputDifference(*test.output, result.output, test.compare);
     }
     // Runs even when the output differs, so every list of differences is filled for the report.
-    CompareFinalState(state, test, result);
+    CompareFinalState(machine.State(), test, result);
     // The first failing check, in this order, names the outcome; the other differences stay in the
     // result.
     if (result.outputDifference) {
